The recording handlers in the link's tests share one answer across all frame types. A test that wants a failure has to switch that answer to 0 and set it back by hand, so it cannot have one handler fail while its neighbours succeed. Let a test choose the answer for a single frame type, with the choice ending together with the recording scope. Then cover what this allows: the dispatch answers with the result of the type's own handler, an empty entry still counts as success, and a handler's failure is reported without holding up later frames or the link.

RecordingHandlers points the entries of g_ZurMsgHandlers from kFirstZurMsgType to kLastZurMsgType at one function, Record. Record stores the frame in Calls() and returns Result(), which is a reference to a function-local static int that starts at 1. There is therefore a single answer for the whole table, whatever type the frame has.

That limits what a test can say. A failing handler matters most when the handlers around it work, because the interesting question is whether the failure stays with its own frame. With one shared int, setting the answer to 0 makes the handlers of types 16, 17 and 18 fail together, and a mixed sequence needs the int switched between deliveries.

The lifetime of that int is a second weakness. The constructor clears Calls(), and the destructor restores the handler table from m_saved, but neither of them touches Result(). The main window test compensates by hand: it sets Result() to 0, delivers a frame of type 17, and sets Result() back to 1. If a later test leaves out the last step, or returns early from a failed ASSERT before reaching it, every later RecordingHandlers scope in the same process begins with failing handlers.

I replace the shared int with one answer per frame type. Record already receives the whole frame, and frame[0] is its type, so it can look the answer up without any change to the ZurMsgHandler signature. The storage has to remain static, as Calls() is, because a table entry is a plain function pointer and cannot carry a reference to the RecordingHandlers object.

For the storage I choose std::array with kLastZurMsgType + 1 elements, the same shape as m_saved. A map from type to answer would also work, but it would need a default for missing keys on each lookup, whereas the array is simply filled with 1 in the constructor. The index is safe: Record is installed only at the entries 4 to 114, and the dispatch picks the entry by the frame's type, so frame[0] lies inside the array. Since the helper now relies on std::array in two places, I include its header directly.

The constructor is the right place for the fill, next to the call that clears Calls(). Each scope then starts from the same known state, whatever an earlier test did and however it ended. Resetting in the destructor as well would add nothing, because the answers are read only through Record, and Record is reachable only while some RecordingHandlers object has installed it.

Answer is an ordinary member function and not a static one, so a test needs a live scope in order to choose a result. Result() disappears altogether. Keeping it as a table-wide default beside the per-type answers would leave two mechanisms, with a precedence rule between them to explain, and the helper sits in an unnamed namespace, so no other file can depend on it.

The first new test sends seven types through ProcessMsg with different answers: 4 and 114 at the ends of the table answer 0, 5 and 113 beside them answer 1, and 17 answers 0 between 16 and 18, which answer 1. It checks the result and the recorded block for each. Take the block {17, 0, 1, 9} with the answer 0 chosen for type 17: ProcessMsg gives 0, while {16, 0, 1, 9} in the same scope gives 1. Under the shared int, a value of 0 gives 0 for both blocks, and a value of 1 gives 1 for both.

An empty table entry deserves its own case. ProcessMsg is declared to answer 1 when the type has no handler, which is what lets the main window ignore such frames silently. I set the entry of type 17 to nullptr and let type 16 fail. The two blocks must then give 1 and 0 respectively, and Calls() must hold only the block of type 16. This separates a frame that is ignored from a frame whose handler reports a failure.

I also pin down the scope rule itself, since it is what makes the helper safe to use. One message of type 17 is dispatched inside a scope where that type answers 0, and then again inside a fresh scope where nothing was chosen. The results must be 0 and then 1. With the shared int, the second result would be 0 unless the test remembered to restore it.

In the main window test, the manual switch becomes a single choice for type 17, and the existing check for the assertion record stays. The same block then delivers frames of types 16 and 18 and expects the count of that record to remain at 1, and a second frame of type 17 must raise it to 2. The recorded frames are compared in full and in order, so a frame that was skipped or dispatched twice would show up too.

Leaving type 17 failing for the rest of that test is harmless for the step that follows. It delivers nothing but a null buffer through OnCommData and checks for a different assertion text. I clear Calls() before the new sequence because the preceding block has already recorded a frame, and the full comparison would otherwise have to include it.

The link test gets the same situation over the pseudo-terminal. After its existing check that two frames were handled, the peer sends types 16, 17 and 18 while type 17 fails. The wait is therefore for five frames in total, and the three new ones sit at the indices 2, 3 and 4. Exactly one assertion record is expected. The test's wait helper probably hands frames to the handlers on the test's own thread, in which case the record exists by the time the wait returns.

That test then checks that comm still reports itself connected and that an outbound frame of type 64 reaches the peer. A handler's result belongs to the user-interface side, so it should have no effect on the connection. I compare the types and not the whole frames here, because the second byte of a frame that arrives over the link carries the peer's sequence number, and its exact value is not what this case is about.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
         for (int type = kFirstZurMsgType; type <= kLastZurMsgType; ++type)
             g_ZurMsgHandlers[type] = &Record;
         Calls().clear();
+        Answers().fill(1);
     }
     ~RecordingHandlers() { g_ZurMsgHandlers = m_saved; }
 
@@ -48,18 +50,21 @@
         static std::vector<Bytes> calls;
         return calls;
     }
-    // What the handlers answer.
-    static int& Result()
-    {
-        static int result = 1;
-        return result;
-    }
+    // The handler of the type answers `result` until the end of the scope; a type that was given
+    // no answer answers 1.
+    void Answer(int type, int result) { Answers()[type] = result; }
 
 private:
+    // Indexed by frame type, as the handler table is.
+    static std::array<int, kLastZurMsgType + 1>& Answers()
+    {
+        static std::array<int, kLastZurMsgType + 1> answers;
+        return answers;
+    }
     static int Record(const std::uint8_t* frame, int length)
     {
         Calls().emplace_back(frame, frame + length);
-        return Result();
+        return Answers()[frame[0]];
     }
 
     std::array<ZurMsgHandler, kLastZurMsgType + 1> m_saved{};
@@ -143,6 +148,53 @@
     EXPECT_TRUE(handlers.Calls().empty());
 }
 
+TEST(CommMsgTest, TheDispatchAnswersWhatTheHandlerOfTheTypeAnswers)
+{
+    struct Case {
+        std::uint8_t type;
+        int answer;
+    };
+    // Both ends of the table, and neighbours that answer differently.
+    const Case cases[] = {{4, 0}, {5, 1}, {16, 1}, {17, 0}, {18, 1}, {113, 1}, {114, 0}};
+    RecordingHandlers handlers;
+    for (const Case& c : cases)
+        handlers.Answer(c.type, c.answer);
+    for (const Case& c : cases) {
+        handlers.Calls().clear();
+        const Bytes block{c.type, 0, 1, 9};
+        const CommMsg msg(static_cast<int>(block.size()), block.data());
+        EXPECT_EQ(msg.ProcessMsg(), c.answer) << int(c.type);
+        ASSERT_EQ(handlers.Calls().size(), 1u) << int(c.type);
+        EXPECT_EQ(handlers.Calls()[0], block);
+    }
+}
+
+TEST(CommMsgTest, AnEmptyEntryAnswersSuccessBesideAHandlerThatFails)
+{
+    RecordingHandlers handlers;
+    handlers.Answer(16, 0);
+    g_ZurMsgHandlers[17] = nullptr;
+    const Bytes failing{16, 0, 1, 9};
+    const Bytes ignored{17, 0, 1, 9};
+    EXPECT_EQ(CommMsg(4, failing.data()).ProcessMsg(), 0);
+    EXPECT_EQ(CommMsg(4, ignored.data()).ProcessMsg(), 1);
+    ASSERT_EQ(handlers.Calls().size(), 1u);
+    EXPECT_EQ(handlers.Calls()[0], failing);
+}
+
+TEST(CommMsgTest, AnAnswerChosenForATypeEndsWithItsScope)
+{
+    const Bytes block{17, 0, 1, 9};
+    const CommMsg msg(4, block.data());
+    {
+        RecordingHandlers failing;
+        failing.Answer(17, 0);
+        EXPECT_EQ(msg.ProcessMsg(), 0);
+    }
+    RecordingHandlers handlers;
+    EXPECT_EQ(msg.ProcessMsg(), 1);
+}
+
 TEST(CommMsgTest, MainWindowHandlerDispatchesAndReportsFailures)
 {
     RecordingHandlers handlers;
@@ -155,10 +207,18 @@
     }
     {
         test_util::LogCapture log;
-        handlers.Result() = 0;
+        handlers.Calls().clear();
+        handlers.Answer(17, 0);
         Deliver({17, 0, 1, 7});
-        handlers.Result() = 1;
         EXPECT_TRUE(log.contains("Assertion failure: msg.ProcessMsg()"));
+        // The failure is that type's alone: its neighbours add no record, its next frame does.
+        Deliver({16, 0, 1, 8});
+        Deliver({18, 0, 1, 9});
+        EXPECT_EQ(log.count("Assertion failure: msg.ProcessMsg()"), 1u);
+        Deliver({17, 0, 1, 10});
+        EXPECT_EQ(log.count("Assertion failure: msg.ProcessMsg()"), 2u);
+        EXPECT_EQ(handlers.Calls(),
+                  (std::vector<Bytes>{{17, 0, 1, 7}, {16, 0, 1, 8}, {18, 0, 1, 9}, {17, 0, 1, 10}}));
     }
     {
         test_util::LogCapture log;
@@ -411,6 +471,22 @@
             << "each refused block is reported";
     }
     EXPECT_EQ(handlers.Calls().size(), 2u);
+    {
+        // A handler's failure is reported, and the frames behind it still reach their handlers.
+        test_util::LogCapture log;
+        handlers.Answer(17, 0);
+        peer.Send(16, {1});
+        peer.Send(17, {2});
+        peer.Send(18, {3});
+        ASSERT_TRUE(received(5));
+        EXPECT_EQ(handlers.Calls()[2][0], 16);
+        EXPECT_EQ(handlers.Calls()[3][0], 17);
+        EXPECT_EQ(handlers.Calls()[4][0], 18);
+        EXPECT_EQ(log.count("Assertion failure: msg.ProcessMsg()"), 1u);
+    }
+    EXPECT_TRUE(comm.IsConnected()) << "a handler's failure leaves the link up";
+    EXPECT_EQ(CommMsg(0, 64, nullptr).SendToZur(), 1);
+    EXPECT_TRUE(peer.WaitFor(64)) << "frames still go out after a handler's failure";
 }
 
 TEST_F(LinkOverTerminal, APeerThatStopsAnsweringTakesTheLinkDown)
